Durability requested inside a larger operation must hold. Today performTransaction(Full), called inside a running Normal transaction, reports success but is committed at Normal, and a nested save() of durable objects does not raise the durability either. Work passed to performWhenStable inside a transaction can run before the commit, or when a group of another context was entered in between, before its own group's sync.

A running Normal transaction should honour such nested requests and fail if the final sync fails. Deferred work should wait for the transaction, then for any group of its context, and be dropped if the transaction fails.

I start with the nested branch of transact. When transactionDepth_ is above zero it calls work() and returns success, and the durability argument it was given is never looked at. The outer transaction later ends with saveAtEnd(durability, isGrouped), using only its own two values. So a nested call that asks for Full gets exactly what the outer call asked for.

A concrete case is an outer performTransaction(Durability::Normal, ...) whose work calls performTransaction(Durability::Full, ...), outside any group. Under the present lines the inner call returns success and the end of the outer one calls saveAtEnd(Normal, false). Records written by the inner work then survive the end of the process but not necessarily that of the machine, which is precisely what Full is meant to add.

Nested save() has the same gap. It returns at once when transactionDepth_ is above zero, and its comment says that the running transaction takes the unsaved objects at its end. For durable entities that is probably not even true in a Normal transaction, because takeChanges appears to leave out objects that must be on stable storage; this still has to be checked there. Either way, the caller has asked for a save and been told that it succeeded.

The third gap is performWhenStable. Outside a group it runs the work immediately, even while a transaction of the same context is running on this thread. The work therefore runs before the commit, and it has run even if that transaction is rolled back afterwards. Inside a group the work waits for the sync, but it would also run when the transaction that registered it has failed and the group's sync succeeds.

The fourth is isInGroup, which compares only Group::current with this. Groups of different contexts can nest, and each Group already keeps outer. If context A opens a group, B opens one inside it, and A.performWhenStable is called there, the innermost group belongs to B. The present test says that A is in no group, so A's deferred work runs at once although A's group has not been synced. Searching the chain for a group of the right context fixes this and needs nothing that Group does not already have.

For transactions I need somewhere to keep the nested requests until the outer transaction ends. New members on the context would be the obvious place, but the requests live only as long as one call of transact, so a local NestedRequests fits better. RunningTransaction makes it reachable through a thread-local chain, just as Group does. This works because a nested call for the same context runs in place on the thread that runs the outer work. The scope object is created inside the try block, so it is gone before either the rollback or the save begins.

I considered checking hasDurableChanges() once more after the outer work and raising the durability from that. It would be shorter, but it would miss a nested Full transaction that touches only non-durable entities or inserts plain records. It would also pay for a sync when nobody has asked for one, for example because another thread has just changed a durable object. Recording actual requests keeps the extra cost with those who want it. In the nested branch I test durability and hasDurableChanges() before the inner work, since that is also when a transaction of its own tests them.

By the time a request arrives, the store transaction has already begun at Normal, and I do not want to rely on changing its durability halfway. Instead, the end calls saveAtEnd(Durability::Full, true). That takes the path of a grouped Full commit: isUnstable_ becomes true after a successful commit. Then makeStable() syncs the store. In the example above, the present lines call saveAtEnd(Normal, false) and stop; the new ones call saveAtEnd(Full, true) and then makeStable().

Not every request needs that sync. A nested preparing transaction passes isGrouped as true, because a later durable save is to bring it to stable storage. The same goes for a request made inside a group. askForFull therefore sets mustSync only for an ungrouped request, and one such request is enough. The outer isGrouped also counts: if the outer transaction belongs to a group on the caller's thread while the work runs on the queue's own thread, the nested call does not find that group, but the group will still do the sync. An outer transaction that is already Full, including a preparing one, keeps its present path.

A group opened inside a running transaction needs care. If it pushed a Group as today, nested saves would count as grouped, the group would sync before anything was committed, and nobody would sync after the commit. So performGroup now only runs its work when a transaction of the same context is running on this thread. Its saves then count as ungrouped requests, and its deferred work goes to the transaction. It returns success as nested saves do, and the transaction's result tells whether everything was kept.

Deferred work is collected in nested.whenStable, which lives outside the performAndWait call. After a successful transaction, transact passes each item to performWhenStable again on the caller's thread. If that thread is in a group of this context, the item joins the group and waits for its sync; otherwise it runs now. After a failure or an exception the items are dropped, in line with the existing rule for a group that cannot be synced. This is a visible change: work registered in a transaction must no longer capture references to locals of the transaction's work. Work deferred by a group already has to obey that rule.

There is one new kind of failure. The commit may succeed and the sync after it may fail. transact then returns the sync error although the records are already in the store, and the deferred work does not run. That is the honest answer, because the promise of stable storage was not kept. isUnstable_ stays set in that case, so a later sync can make up for it. The error goes through the same checks for damage and rollbackOnFailure as any other failed save.

If a nested call throws and the outer work catches the exception, its request stays recorded. The worst outcome is one sync more than strictly needed, which I prefer to taking a request back that another nested call may also rely on. If the exception leaves the outer work, the existing catch block rolls back and rethrows, and the requests go with the local.

Tests should pin down that a Normal transaction containing a nested Full one, or a nested save() with a changed durable object, leaves no durable change unsaved and syncs after its commit, while a nested preparing transaction does not cause that sync. For performWhenStable, they should check that the work has not run when the transaction's work returns, that it runs after a successful commit, and that it never runs after a failed one. A last test should nest groups as A, then B, and check that work deferred through A inside B's group runs only after A's group has ended.

@@ -4,7 +4,9 @@
  * work. saveAtEnd then snapshots each unsaved object into a Change, writes the Changes as SQL,
  * commits, and settles the objects through didSave or didNotSave. Durable entities force Full
  * durability; inside a group, commits are made at Normal, and one makeStable at the group's end
- * syncs them all before the group's deferred work runs.
+ * syncs them all before the group's deferred work runs. Calls inside a running transaction leave
+ * their requests with it: a nested request for Full raises a Normal transaction at its end, and
+ * work that waits for stable storage is held back until the transaction has succeeded.
  */
 #include "platform/ManagedObjectContext+Rows.h"
 #include "platform/ManagedObjectContext.h"
@@ -35,6 +37,51 @@
 };
 
 thread_local ManagedObjectContext::Group* ManagedObjectContext::Group::current = nullptr;
+
+namespace {
+
+// What calls inside a transaction ask of it. They return before anything is committed, so the
+// transaction has to see to it at its end.
+struct NestedRequests {
+  // A grouped request leaves the sync to the group's end or to the durable save that follows; a
+  // single ungrouped one is enough to need a sync right after the commit.
+  void askForFull(bool isGrouped) {
+    isFull = true;
+    mustSync = mustSync || !isGrouped;
+  }
+
+  bool isFull = false;
+  bool mustSync = false;
+  // Filled by performWhenStable; dropped when the transaction fails.
+  std::vector<std::function<void()>> whenStable;
+};
+
+// The transaction whose work a thread is running. Nested calls of the same context run on that
+// thread as well, so they find it here; the chain is kept in the same way as that of the groups.
+struct RunningTransaction {
+  RunningTransaction(const ManagedObjectContext& owner, NestedRequests& nested)
+      : context(&owner), requests(nested), outer(std::exchange(current, this)) {}
+  ~RunningTransaction() { current = outer; }
+  RunningTransaction(const RunningTransaction&) = delete;
+  RunningTransaction& operator=(const RunningTransaction&) = delete;
+
+  const ManagedObjectContext* const context;
+  NestedRequests& requests;
+  RunningTransaction* const outer;
+  static thread_local RunningTransaction* current;
+};
+
+thread_local RunningTransaction* RunningTransaction::current = nullptr;
+
+// The innermost group or transaction of that context in a thread's chain, whatever other contexts
+// have opened inside it; null when there is none.
+template <typename Scope>
+Scope* innermostOf(const ManagedObjectContext& context, Scope* scope) {
+  while (scope && scope->context != &context) scope = scope->outer;
+  return scope;
+}
+
+}  // namespace
 
 // What one save writes of one object.
 struct ManagedObjectContext::Change {
@@ -288,14 +335,16 @@
   });
 }
 
-bool ManagedObjectContext::isInGroup() const { return Group::current && Group::current->context == this; }
+bool ManagedObjectContext::isInGroup() const { return innermostOf(*this, Group::current) != nullptr; }
 
 // Inside a group of this context the work just runs and the sync is left to the outermost group.
+// Inside a running transaction it just runs, too: nothing is committed before that one ends, so a
+// sync here would come too early, and the saves inside ask the transaction for theirs.
 // Otherwise the group is left before the sync, and its whenStable work runs only if makeStable
 // succeeds; if work throws, that work is dropped.
 Result<void> ManagedObjectContext::performGroup(const std::function<void()>& work) {
   std::vector<std::function<void()>> then;
-  if (isInGroup()) {
+  if (isInGroup() || innermostOf(*this, RunningTransaction::current)) {
     work();
     return {};
   }
@@ -310,9 +359,13 @@
   return {};
 }
 
+// A running transaction comes before a group: it hands the work on to the group once it has
+// succeeded, and drops it when it fails.
 void ManagedObjectContext::performWhenStable(std::function<void()> work) {
-  if (isInGroup()) {
-    Group::current->whenStable.push_back(std::move(work));
+  if (auto* running = innermostOf(*this, RunningTransaction::current)) {
+    running->requests.whenStable.push_back(std::move(work));
+  } else if (auto* group = innermostOf(*this, Group::current)) {
+    group->whenStable.push_back(std::move(work));
   } else {
     work();
   }
@@ -331,8 +384,12 @@
   // caller's.
   const bool isGrouped = isInGroup();
   return performAndWait([&]() -> Result<void> {
-    // The running transaction takes the unsaved objects at its end.
-    if (transactionDepth_ > 0) return {};
+    // The running transaction takes the unsaved objects at its end; for durable ones it has to be
+    // Full by then.
+    if (transactionDepth_ > 0) {
+      if (hasDurableChanges()) innermostOf(*this, RunningTransaction::current)->requests.askForFull(isGrouped);
+      return {};
+    }
     if (hasChanges()) return transact(Durability::Normal, isGrouped, [] {}, rollbackOnFailure);
     return isGrouped ? Result<void>() : makeStable();
   });
@@ -351,8 +408,13 @@
 
 Result<void> ManagedObjectContext::transact(Durability durability, bool isGrouped, const std::function<void()>& work,
                                             bool rollbackOnFailure) {
-  return performAndWait([&]() -> Result<void> {
+  NestedRequests nested;
+  auto result = performAndWait([&]() -> Result<void> {
     if (transactionDepth_ > 0) {
+      // Part of the running transaction, which learns here what this one would have been by itself.
+      if (durability == Durability::Full || hasDurableChanges()) {
+        innermostOf(*this, RunningTransaction::current)->requests.askForFull(isGrouped);
+      }
       work();
       return {};
     }
@@ -379,6 +441,8 @@
     const bool begun = !transactionError_;
     ++transactionDepth_;
     try {
+      // Left before the save or the rollback begins.
+      RunningTransaction running(*this, nested);
       work();
     } catch (...) {
       --transactionDepth_;
@@ -391,6 +455,12 @@
     if (transactionError_) {
       if (begun) store_->rollBack();
       saved = Failure(*transactionError_);
+    } else if (durability == Durability::Normal && nested.isFull) {
+      // The store transaction was begun at Normal, so this commits as inside a group, which marks
+      // the store unstable, and the sync follows here unless a group or a later save brings it.
+      // When only the sync fails, the changes are in the store, but the promise is not kept.
+      saved = saveAtEnd(Durability::Full, true);
+      if (saved && nested.mustSync && !isGrouped) saved = makeStable();
     } else {
       saved = saveAtEnd(durability, isGrouped);
     }
@@ -399,6 +469,12 @@
     if (rollbackOnFailure) rollback();
     return saved;
   });
+  // As if it were asked for right after the transaction, on the caller's thread: a group that the
+  // caller is in keeps the work until its own sync.
+  if (result) {
+    for (auto& each : nested.whenStable) performWhenStable(std::move(each));
+  }
+  return result;
 }
 
 Result<void> ManagedObjectContext::saveAtEnd(Durability durability, bool isGrouped) {
@@ -420,7 +496,8 @@
   }
   if (saved) {
     // Full outside a group was committed at Full, so the store is stable; inside a group it waits
-    // for the closing sync. Normal saves leave the flag alone.
+    // for the closing sync, and a Normal transaction raised to Full for the one that transact
+    // makes. Normal saves leave the flag alone.
     if (lasts) isUnstable_ = isGrouped;
     didSave(changes);
   } else {
